The size table dialog describes each of its ten rows in several places: one list holds the box names, another the labels, and the grid positions are worked out from row numbers further down. A comment has to warn that these lists must be changed together, and a list that falls short still compiles, leaving a box unnamed, unlabelled or outside the grid. Please have each row's box name, label and position stated together, and have the build fail when the number of described rows does not match the size table. The dialog must look, translate and tab exactly as today.

The dialog shows ten texts, and the row number is the only thing that joins the parts of a row. `kBoxes` gives the object name, the local `labels` array gives the label, `table[row]` gives the text, and the position comes from a series of `place` calls plus a loop that computes `4 + size` and `7 + size`. To learn where one row appears and what it is called, I have to consult all of them and do the index arithmetic.

The comment above the constructor admits the weakness by saying that a change to one list needs the same change in the others. Nothing enforces that. `kBoxes` and `labels` are both declared with `kSizeTableRows` elements, so an initialiser that is too short is legal C++: the remaining pointers are null and the remaining strings are empty.

Suppose `kSizeTableRows` became 11 and the size table gained a text. Today the file still compiles. Row 10 gets a null name, which `QString::fromLatin1` turns into an empty object name, and an empty label. No `place` call mentions row 10 either, so its box is a child of the dialog that no layout positions. With the described rows counted at compile time, the same change stops the build until the eleventh row is written down.

I therefore want one table, `kTableRows`, whose entries hold the box name, the label's source text, the grid line, the label's column, the number of columns the box spans and the label's alignment. The array is declared without a size, so its length is what was actually written, and a `static_assert` compares `std::size(kTableRows)` with `kSizeTableRows`. Giving the array an explicit size would bring back the silent zero filling. `std::size` needs `<iterator>`, which I include directly.

A smaller step would be to keep the separate arrays and assert the length of each. That would catch a missing entry, but it would leave the names, labels and positions apart, and the `place` calls could still forget a row. Putting the position in the same entry removes that case, because the loop that makes a box also puts it in the grid.

The labels need care. They are translated with `tr` inside the constructor, and a table at namespace scope is initialised before any translator can be installed. I store the source texts marked with `QT_TRANSLATE_NOOP`, using the context `SizeTableDialog`, and call `tr(entry.label)` when the dialog is built. `tr` in this class looks up that same context, so existing translations still match, and the marker keeps the strings available to Qt's extraction tool.

Positions must come out the same, so I check them against the current arithmetic. Row 6 is `diskUse4KBox`: the loop reaches it with `size` equal to 2 and calls `place(6, 6, 0)`, which means line 6, label in column 0, box in column 1 with a span of 1. Its label is right-aligned because `row < 4` is false. The new entry states exactly that: line 6, column 0, span 1, `Qt::AlignRight`.

Row 2, `filesBox`, is the one that is easy to get wrong. It is among the first four rows, but `place(2, 1, 3)` puts its label in column 3, so the condition `column == 0 && row < 4` fails and the label is right-aligned. Only Folder, Subfolders and Total File Size are left-aligned. An explicit alignment in each entry makes this readable without evaluating the condition.

The grid now has to exist before the loop, so its creation, the width of the gap column, the vertical spacing and the height of the empty line 3 move ahead of it. The boxes are still made in row order, each followed by its label, so the tab order does not change. Widgets do enter the grid in a slightly different sequence, since the cluster sizes used to alternate between the left and right columns. Each one has an explicit cell, so this has no effect on the appearance. The `boxes` and `names` arrays existed only to carry widgets to the later placement step and are no longer needed.

There is a limit to what the compiler can check. The assertion compares the number of rows, not their meaning, so two swapped entries would still compile and show a text beside the wrong label. The order of `SizeTableTexts` is fixed in another header, and the entries have to follow it; the comment on the table says so. What is left is one order to respect instead of several lists to keep in step.

A test can pin this down by giving the dialog ten distinct texts, finding each box by name and checking its text. It should also check that the Files label is right-aligned in column 3, that `folderBox` spans four columns, and that `diskUse32KBox` sits on line 6 in column 4. Building the dialog with a translator installed would confirm that the labels are still looked up at construction.

@@ -10,64 +10,60 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
-// The ten boxes, in the order of SizeTableTexts.
-const char* const kBoxes[kSizeTableRows] = {
-    "folderBox",    "subfoldersBox", "filesBox",     "totalSizeBox",  "diskUse512Box",
-    "diskUse2KBox", "diskUse4KBox",  "diskUse8KBox", "diskUse16KBox", "diskUse32KBox",
+// One row of the table: a box, its label and their place in the grid.
+struct TableRow {
+    const char* box;
+    const char* label;   // the source text; translated when the dialog is made
+    int line, column, span;   // the label's cell; the box starts in the next column and covers `span`
+    Qt::AlignmentFlag alignment;   // the label's
 };
+
+// In the order of SizeTableTexts, which is the tab order too. Folder and total size go across the
+// dialog (a span of 4 runs over the gap in column 2 and the right-hand pair); subfolders and files
+// side by side; then the six sizes in two columns, the smaller three on the left.
+constexpr TableRow kTableRows[] = {
+    {"folderBox", QT_TRANSLATE_NOOP("SizeTableDialog", "Folder:"), 0, 0, 4, Qt::AlignLeft},
+    {"subfoldersBox", QT_TRANSLATE_NOOP("SizeTableDialog", "Subfolders:"), 1, 0, 1, Qt::AlignLeft},
+    {"filesBox", QT_TRANSLATE_NOOP("SizeTableDialog", "Files:"), 1, 3, 1, Qt::AlignRight},
+    {"totalSizeBox", QT_TRANSLATE_NOOP("SizeTableDialog", "Total File Size:"), 2, 0, 4, Qt::AlignLeft},
+    {"diskUse512Box", QT_TRANSLATE_NOOP("SizeTableDialog", "512 B Clusters:"), 4, 0, 1, Qt::AlignRight},
+    {"diskUse2KBox", QT_TRANSLATE_NOOP("SizeTableDialog", "2 KB Clusters:"), 5, 0, 1, Qt::AlignRight},
+    {"diskUse4KBox", QT_TRANSLATE_NOOP("SizeTableDialog", "4 KB Clusters:"), 6, 0, 1, Qt::AlignRight},
+    {"diskUse8KBox", QT_TRANSLATE_NOOP("SizeTableDialog", "8 KB Clusters:"), 4, 3, 1, Qt::AlignRight},
+    {"diskUse16KBox", QT_TRANSLATE_NOOP("SizeTableDialog", "16 KB Clusters:"), 5, 3, 1, Qt::AlignRight},
+    {"diskUse32KBox", QT_TRANSLATE_NOOP("SizeTableDialog", "32 KB Clusters:"), 6, 3, 1, Qt::AlignRight},
+};
+static_assert(std::size(kTableRows) == kSizeTableRows, "every text of the size table needs its row");
 }   // namespace
 
-// The row number ties everything together: the box names, the labels and the texts share one
-// order, so row 6 is diskUse4KBox, "4 KB Clusters:" and table[6]. A change to one list needs the
-// same change in the others. The boxes are made first in that order and placed in the grid
-// afterwards.
+// Row by row, kTableRows says what to make and where it goes, and table[row] what it shows.
 SizeTableDialog::SizeTableDialog(const SizeTableTexts& texts, const SizeTableTexts& exported, QWidget* parent)
     : Dialog(parent), table(texts), exportTexts(exported)
 {
     setWindowTitle(tr("Displays Folder Disk Use Table"));
     QPushButton* exportButton = addButton("exportButton", tr("&Export..."));
     QPushButton* close = addButton("closeButton", tr("Close"), ButtonRole::Reject);
-    const QString labels[kSizeTableRows] = {
-        tr("Folder:"),        tr("Subfolders:"),    tr("Files:"),         tr("Total File Size:"), tr("512 B Clusters:"),
-        tr("2 KB Clusters:"), tr("4 KB Clusters:"), tr("8 KB Clusters:"), tr("16 KB Clusters:"),  tr("32 KB Clusters:"),
-    };
-    QWidget* boxes[kSizeTableRows] = {};
-    QLabel* names[kSizeTableRows] = {};
+    auto* grid = new QGridLayout;
+    grid->setColumnMinimumWidth(2, columnsWidth(2));
+    grid->setVerticalSpacing(rowGap());
+    // Line 3 stays empty, to set the cluster sizes apart.
+    grid->setRowMinimumHeight(3, fontMetrics().height() * 2);
     for (int row = 0; row < kSizeTableRows; ++row) {
-        auto* box = add(kBoxes[row], new ReadOnlyEdit);
+        const TableRow& entry = kTableRows[row];
+        auto* box = add(entry.box, new ReadOnlyEdit);
         box->setText(QString::fromStdString(table[row]));
         // Setting the text leaves the cursor at its end; moving it back shows the start of a long
         // folder path.
         box->setCursorPosition(0);
         setBaseSize(box, 16);
-        boxes[row] = box;
-        names[row] = addLabel(labels[row], box);
+        grid->addWidget(addLabel(tr(entry.label), box), entry.line, entry.column, entry.alignment);
+        grid->addWidget(box, entry.line, entry.column + 1, 1, entry.span);
     }
     connect(exportButton, &QPushButton::clicked, this, &SizeTableDialog::onExport);
 
-    // Folder and total size across the dialog; subfolders and files side by
-    // side; then the six sizes in two columns, the smaller three on the left.
-    auto* grid = new QGridLayout;
-    grid->setColumnMinimumWidth(2, columnsWidth(2));
-    grid->setVerticalSpacing(rowGap());
-    const auto place = [&](int row, int line, int column, int span = 1) {
-        // Labels of the first four rows are left-aligned in the first column; the cluster sizes
-        // and the right-hand column are right-aligned.
-        grid->addWidget(names[row], line, column, column == 0 && row < 4 ? Qt::AlignLeft : Qt::AlignRight);
-        grid->addWidget(boxes[row], line, column + 1, 1, span);
-    };
-    // A span of 4 covers columns 1 to 4, so the box runs across the gap in column 2 and the
-    // right-hand pair.
-    place(0, 0, 0, 4);
-    place(1, 1, 0);
-    place(2, 1, 3);
-    place(3, 2, 0, 4);
-    grid->setRowMinimumHeight(3, fontMetrics().height() * 2);
-    for (int size = 0; size < 3; ++size) {
-        place(4 + size, 4 + size, 0);
-        place(7 + size, 4 + size, 3);
-    }
     auto* layout = new QVBoxLayout;
     layout->setSpacing(rowGap());
     layout->addLayout(grid);
